Scripts with characters beyond U+FFFF, such as emoji, do not get proper text across the boundary with TA. A string argument that holds one reaches the automation object as two three-byte surrogates, which is not valid UTF-8, although the session expects UTF-8. The text of a script's error has the same fault. In the other direction, a TA error message or the script's file name with such a character is not equal to the same JavaScript literal. Text should be converted correctly both ways, and an unpaired surrogate leaving the script should become U+FFFD.

Duktape does not store strings as standard UTF-8. It follows the JavaScript model of 16-bit units, so a character above U+FFFF is held as two surrogates, and each surrogate is encoded separately in three bytes. That form is usually called CESU-8. Everything up to U+FFFF, apart from the surrogates themselves, has the same bytes in both encodings, which is why the difference is easy to overlook.

TextArgument takes the pointer and length from duk_get_lstring and copies those bytes into a std::string. The result is therefore Duktape's internal encoding, passed on under the assumption that it is UTF-8. The script target that finally receives this text is documented as taking UTF-8, both for the bytes sent to the host and for the message line on the screen. A code page conversion that is handed encoded surrogates will probably reject them or substitute something for them.

Take a script that passes the single character U+1F600. Its units are D83D and DE00, so Duktape holds the six bytes ED A0 BD ED B8 80. TextArgument returns exactly those six bytes today. With the conversion it returns F0 9F 98 80, which is the UTF-8 encoding of that character.

TakeError has the same problem on a different path. It copies whatever duk_safe_to_string returns, so a script that throws an Error with that character in its message produces a description with the same six bytes. The user reads this text when a script fails, so it needs the same treatment as an argument.

The opposite direction is less visible but just as wrong. CallTa pushes the text of a C++ exception with a plain "%s", and RunSource pushes the script's name with duk_push_lstring. If either contains a four-byte UTF-8 sequence, Duktape stores it as it is. A script that compares the caught message or an error's fileName with a literal containing the same character then gets false, because the literal is stored as a surrogate pair. I want both directions handled, so that a string inside the heap always has the form that the interpreter itself would give it.

The script's source is the exception. duk_compile decodes its input as UTF-8 and builds the literals itself, so source.text has to stay untouched. Only the name, which becomes a string value the script can read, goes through the conversion.

For text going out I add Utf8Text, which walks the bytes and asks SurrogateAt whether an encoded surrogate starts at the current position. A high surrogate directly followed by a low one becomes one four-byte character. Every other byte is copied unchanged. That matters because a script can build strings from raw buffers, and bytes that are not encoded surrogates should arrive as they do now.

An unpaired surrogate needs a decision, because UTF-8 has no encoding for it. Today "\uD83D" leaves as ED A0 BD. I replace it with U+FFFD, the bytes EF BF BD, which is the usual choice when JavaScript strings are encoded as UTF-8. Raising an error instead would end a login script over one bad character, and dropping the surrogate would hide that something was there. Two high surrogates in a row also have to work: the first is replaced, and the second is examined again, since it may pair with what follows. The visible consequence is that a script sending such a character one unit at a time sends two replacement characters, because each call sees only half of the pair.

For text going in, the constraint is longjmp. PushText runs inside calls made by the interpreter, and a Duktape allocation may fail there, so the function must not own a std::string. It first computes the size, adding two bytes for each four-byte character, then fills a fixed buffer on the value stack and turns it into a string with duk_buffer_to_string. If any of this raises, PushText has no destructor that could be skipped.

I considered pushing the pieces separately and joining them with duk_concat. That would be shorter, but Duktape treats strings with certain leading bytes as symbols, and a piece cut out of malformed text could begin with one of them. The concatenation would then throw a TypeError. Filling one buffer avoids that question and also avoids creating intermediate strings.

SupplementaryAt checks the lead byte, the three continuation bytes and the resulting range. A truncated sequence, an overlong one or a value above 0x10FFFF returns 0, and its bytes are copied unchanged. The size pass advances one byte at a time while the fill pass skips four, but both count the same characters, because a continuation byte can never look like a lead byte.

In CallTa the three handlers now go through PushError, which pushes the converted message, creates the error object from it and removes the message string again. The error object is thus still on top of the stack when CallTa returns -1. For ordinary messages, including the fixed text about the ended session, the script sees the same message as before. Converting with a std::string inside the handlers would be simpler to write, but it could itself throw std::bad_alloc out of the handler, and nothing may unwind through the interpreter's C frames. Utf8Text does allocate, but TextArgument builds a std::string today as well. Its callers probably all run inside CallTa's try block, which turns a std::exception into a script error.

In TakeError I keep the zero-terminated reading by taking the length with std::strlen. The description therefore ends where it ends today, and only the encoding changes. The error is still popped after the text has been copied, because the pointer belongs to the value on the stack.

Tests should pin down the exact bytes a script target receives for U+1F600 given directly in the source and as an escaped pair, for plain ASCII and a three-byte character, and for an unpaired high and an unpaired low surrogate. One more should throw an Error with the emoji and look for its four-byte form in the description. For the inward direction, a target whose send raises a message with that character lets the script compare e.message with a literal, and a script name containing it allows the same check on fileName.

@@ -5,11 +5,16 @@
 // holds none. What the heap allocates is bounded, and Talvine drives the
 // heap only inside protected calls, so that no error (memory running out, a
 // getter that throws) reaches Duktape's fatal handler, which aborts.
+// Duktape holds a character above U+FFFF as two surrogates of three bytes
+// each, where the rest of the program has the four bytes of UTF-8: text is
+// converted where it enters or leaves the heap. Only the source goes in as
+// it is, since the compiler decodes UTF-8 itself.
 #include <duktape.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -76,11 +81,87 @@
   return *static_cast<TJsHeap*>(functions.udata)->ta;
 }
 
+// The surrogate whose three bytes start at `text`, or 0 when none does.
+uint32_t SurrogateAt(const char* text, size_t left) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (left < 3 || bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+}
+
+// The character above U+FFFF whose four UTF-8 bytes start at `text`, or 0
+// when none does.
+uint32_t SupplementaryAt(const char* text, size_t left) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (left < 4 || (bytes[0] & 0xF8) != 0xF0) return 0;
+  for (int i = 1; i < 4; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  const uint32_t code = (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 |
+                        (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu);
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Duktape's text as UTF-8: a surrogate pair becomes its character, an
+// unpaired surrogate U+FFFD; all other bytes stay.
+std::string Utf8Text(const char* text, size_t length) {
+  std::string utf8;
+  utf8.reserve(length);
+  size_t at = 0;
+  while (at < length) {
+    const uint32_t unit = SurrogateAt(text + at, length - at);
+    if (!unit) {
+      utf8 += text[at++];
+      continue;
+    }
+    at += 3;
+    const uint32_t low = unit < 0xDC00 ? SurrogateAt(text + at, length - at) : 0;
+    if (low < 0xDC00) {
+      utf8 += "\xEF\xBF\xBD";
+      continue;
+    }
+    at += 3;
+    const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    utf8 += static_cast<char>(0xF0 | code >> 18);
+    utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+char* PutSurrogate(char* out, uint32_t unit) {
+  *out++ = static_cast<char>(0xED);
+  *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
+// Pushes UTF-8 text as the string a script's literal would give. May throw,
+// so it works in a buffer on the value stack and holds no C++ object.
+void PushText(duk_context* ctx, const char* text, size_t length) {
+  size_t size = length;
+  for (size_t at = 0; at < length; ++at)
+    if (SupplementaryAt(text + at, length - at)) size += 2;
+  char* out = static_cast<char*>(duk_push_fixed_buffer(ctx, size));
+  size_t at = 0;
+  while (at < length) {
+    const uint32_t code = SupplementaryAt(text + at, length - at);
+    if (!code) {
+      *out++ = text[at++];
+      continue;
+    }
+    at += 4;
+    out = PutSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+    out = PutSurrogate(out, 0xDC00 + (code & 0x3FF));
+  }
+  duk_buffer_to_string(ctx, -1);
+}
+
+// The argument as UTF-8; empty when it is absent.
 std::string TextArgument(duk_context* ctx, duk_idx_t index) {
   if (duk_is_null_or_undefined(ctx, index)) return {};
   duk_size_t length = 0;
   const char* text = duk_get_lstring(ctx, index, &length);
-  return text ? std::string(text, length) : std::string();
+  return text ? Utf8Text(text, length) : std::string();
 }
 
 // Turns the given arguments to strings (which may run script code and
@@ -91,18 +172,25 @@
     if (!duk_is_null_or_undefined(ctx, i)) duk_to_string(ctx, i);
 }
 
+// Pushes an Error with the UTF-8 message.
+void PushError(duk_context* ctx, const char* message) {
+  PushText(ctx, message, std::strlen(message));
+  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", duk_get_string(ctx, -1));
+  duk_remove(ctx, -2);
+}
+
 // Runs one call into TA: its result count, or -1 with an error pushed.
 template <typename Call>
 duk_ret_t CallTa(duk_context* ctx, Call call) {
   try {
     return call(TaOf(ctx));
   } catch (const TException& e) {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", e.text.c_str());
+    PushError(ctx, e.text.c_str());
   } catch (const TScriptStopped&) {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "the session has ended");
+    PushError(ctx, "the session has ended");
   } catch (const std::exception& e) {
     // Nothing may unwind through the interpreter's C frames.
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", e.what());
+    PushError(ctx, e.what());
   }
   return -1;
 }
@@ -163,7 +251,7 @@
 duk_ret_t RunSource(duk_context* ctx, void* udata) {
   const TSource& source = *static_cast<const TSource*>(udata);
   duk_push_lstring(ctx, source.text.data(), source.text.size());
-  duk_push_lstring(ctx, source.name.data(), source.name.size());
+  PushText(ctx, source.name.data(), source.name.size());
   duk_compile(ctx, 0);
   duk_call(ctx, 0);
   return 0;
@@ -175,9 +263,10 @@
   return 0;
 }
 
-// The text of the error on the stack top, popped.
+// The text of the error on the stack top as UTF-8; the error is popped.
 std::string TakeError(duk_context* ctx) {
-  const std::string text = duk_safe_to_string(ctx, -1);
+  const char* error = duk_safe_to_string(ctx, -1);
+  const std::string text = Utf8Text(error, std::strlen(error));
   duk_pop(ctx);
   return text;
 }
